When the capped-read fuzz target stops, its message is only the text of the failed condition. If the store could not read or write the day file, the message omits the step, the errno and the path. If the bytes or the text differ from what was expected, it does not say where or how. The result of the second read is not checked at all, so a failure there shows up as a wrong file size. A stop should report the store's own failure, or the place and content of the first difference. What passes and what fails should otherwise stay the same.

The target reads a day file through `Diary_store`, compares the text with its own decoding, writes the text back and reads it again. Its checks go through `FUZZ_CHECK`, which passes the stringized condition, the file and the line to `Fuzz_failure`. That is enough for a condition such as `read.capped == capped`. It is thin for a failed store operation or for two long strings that differ.

The store operations are the clearest case. `FUZZ_CHECK(read.result.Ok())` and `FUZZ_CHECK(written.Ok())` reduce an `Io_result` to a bool, although it carries `step`, `error_number` and `path`. A full scratch folder and a text that code page 932 cannot hold would therefore both stop with `written.Ok()`. The first is a problem of the machine and the second is a real finding, so whoever triages the stop needs to tell them apart.

There is also a gap in the second read. The target takes `read_again.text` and goes straight to comparing `read_again.file_size` with `after.size()`, without looking at `read_again.result`. A failed read most likely leaves `file_size` at 0, which is its default in `Text_read`, so the stop would blame the size. Checking the result before the size puts the cause first. A successful second read is already what the following checks presuppose, so this demands nothing new of a healthy store.

The comparisons are the other half. `after == file`, `text == Text_of(head)` and their neighbours can involve strings of about 32000 bytes, because the capped case exists precisely to exceed `Text_file_limit`. Knowing that two such strings differ says very little. The useful facts are both sizes, the index of the first difference and a few values from there on each side. With those I can usually see whether a character was split, a line end was changed or a code was replaced.

I considered changing `FUZZ_CHECK` itself, but it receives only a condition, and it belongs to the header that the fuzz targets share. Printing to stderr before the check would work too, but then the detail and the stop would be two separate outputs. `Fuzz_failure` already accepts any `const char*`, so I can build the full message locally and pass it there. Two small macros, `CHECK_RESULT` and `CHECK_SAME`, keep the stringized expression and the caller's line number, which plain functions would lose.

`Check_same` has to serve both `QByteArray` and `QString`, so I make it a template, with a `Code_of` overload for `char` and one for `QChar`. The `char` overload goes through `unsigned char`; otherwise a lead byte such as 82 would be sign-extended and printed as a long hexadecimal number. Text is shown as UTF-16 code units in hexadecimal rather than as characters. The codec's private-use characters for undecodable bytes would be unreadable in a terminal, while a value in the F6xx or F7xx range is recognisable at once.

Several checks are prefix or suffix tests, and they need care to keep their meaning. `file.endsWith(kept)` becomes a comparison of `file.right(kept.size())` with `kept`, and `text.startsWith(text_again)` becomes a comparison of `text.left(text_again.size())` with `text_again`. If the expected part is longer than the whole, `left` and `right` return the whole string, the sizes differ and the check still fails. If the part is empty, both sides are empty and it passes, as `startsWith` and `endsWith` do.

The pair of checks on the end of the written file needs a different shape. Today the first accepts either a final CR LF or, when `capped`, the kept remainder, and the second then requires `kept` whenever `capped` is true. If a capped file ends in neither, the vague first condition fires and hides the precise one. Together they mean exactly this: a capped file must end with `kept`, and any other file must end with CR LF. Writing that as an `if` and `else` accepts the same files and lets each branch show the bytes it found.

Take the input bytes 00 41 42 0d 0a. The mode is 0, the file is `AB` with CR LF, and `text` is `AB`. Suppose a faulty write turned the second letter into `C`. The present target stops with `text_again == text` and nothing more. With the new check the message is `text_again == text: sizes 2 and 2, first difference at 1, left 43, right 42`, which points directly at the wrong letter.

For the store side, suppose the write fails in `Io_step::Write` with errno 28. The present message is `written.Ok()`. The new one starts `written: Io_step 3, errno 28, path` and goes on with the path held in the result. I print the step as its number in the enum, because a table of names here would have to follow every change to `Io_step`. An encoding refusal has a different step number, so the two cases are distinct even when no errno applies.

The edge cases in the message itself are few. When one string is a prefix of the other, the loop stops at the end of the shorter one, and that side shows `(end)` instead of values. At most eight units are shown per side, so a mismatch in a large file stays on a short line. The message is a local `QByteArray`, which remains alive throughout the call to `Fuzz_failure`. On the passing path the helpers do only the comparison, so the cost per input stays close to what it is now.

No fixture can pin the wording down, since a healthy store never reaches it. What should be confirmed is that the existing corpus still passes, particularly capped inputs with two-byte filler and inputs with duplicate lead bytes. Beyond that, deliberately breaking one comparison and making the scratch file unwritable in a local build would exercise both kinds of message. The remaining checks on flags and size bounds can keep `FUZZ_CHECK`, because their conditions already name what went wrong.

@@ -38,6 +38,53 @@
     return true;
 }
 
+// A store operation must succeed; if not, the message gives the step (its
+// number in Io_step), the errno and the path the store reported.
+void Check_result(const char* what, const Io_result& result, int line)
+{
+    if (result.Ok())
+        return;
+    const QByteArray message = QByteArray(what) + ": Io_step " +
+                               QByteArray::number(int(result.step)) + ", errno " +
+                               QByteArray::number(result.error_number) + ", path " +
+                               result.path.toUtf8();
+    Fuzz_failure(message.constData(), __FILE__, line);
+}
+
+unsigned Code_of(char c) { return static_cast<unsigned char>(c); }
+unsigned Code_of(QChar c) { return c.unicode(); }
+
+// Up to eight bytes or UTF-16 units from `from`, in hexadecimal.
+template <typename Units>
+QByteArray Hex_from(const Units& units, qsizetype from)
+{
+    QByteArray hex;
+    for (qsizetype i = from; i < units.size() && i < from + 8; ++i)
+        hex += ' ' + QByteArray::number(Code_of(units[i]), 16);
+    return hex.isEmpty() ? QByteArray(" (end)") : hex;
+}
+
+// Two byte strings or two texts must be equal; if not, the message gives
+// their sizes and what each holds from the first difference on.
+template <typename Units>
+void Check_same(const char* what, const Units& left, const Units& right, int line)
+{
+    if (left == right)
+        return;
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    const QByteArray message = QByteArray(what) + ": sizes " + QByteArray::number(left.size()) +
+                               " and " + QByteArray::number(right.size()) +
+                               ", first difference at " + QByteArray::number(at) + ", left" +
+                               Hex_from(left, at) + ", right" + Hex_from(right, at);
+    Fuzz_failure(message.constData(), __FILE__, line);
+}
+
+// As FUZZ_CHECK, with the details above in the message.
+#define CHECK_RESULT(result) Check_result(#result, result, __LINE__)
+#define CHECK_SAME(left, right) Check_same(#left " == " #right, left, right, __LINE__)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +112,7 @@
 
     Diary_store store(Scratch_folder());
     const Text_read read = store.Read_text_file(path);
-    FUZZ_CHECK(read.result.Ok());
+    CHECK_RESULT(read.result);
     const QString& text = read.text;
     const QByteArray kept = store.Kept_remainder(path);
 
@@ -82,13 +129,14 @@
     FUZZ_CHECK(read.capped == capped);
     if (capped) {
         // The text is a head of the file, the rest is kept back whole.
-        FUZZ_CHECK(file.endsWith(kept));
+        CHECK_SAME(file.right(kept.size()), kept);
         const QByteArray head = file.left(file.size() - kept.size());
         FUZZ_CHECK(head.size() >= Text_file_limit - 4 && head.size() <= Text_file_limit - 2);
-        FUZZ_CHECK(text == Text_of(head));
+        CHECK_SAME(text, Text_of(head));
         // Cut between characters as the codec sees them: the head's text is
         // the start of the whole file's text, and no CR LF is split.
-        FUZZ_CHECK(cp932::Decode_text(file).startsWith(cp932::Decode_text(head)));
+        const QString head_text = cp932::Decode_text(head);
+        CHECK_SAME(cp932::Decode_text(file).left(head_text.size()), head_text);
         FUZZ_CHECK(!(head.endsWith('\r') && kept.startsWith('\n')));
     } else {
         FUZZ_CHECK(kept.isEmpty());
@@ -97,39 +145,42 @@
             body.chop(2);
         else if (body.endsWith('\n') || body.endsWith('\r'))
             body.chop(1);
-        FUZZ_CHECK(text == Text_of(body));
+        CHECK_SAME(text, Text_of(body));
     }
 
     // The text written back unchanged.
     const Io_result written = store.Write_text_file(path, text);
-    FUZZ_CHECK(written.Ok());
+    CHECK_RESULT(written);
     const QByteArray after = Get_file(path);
-    FUZZ_CHECK(after.endsWith("\r\n") || (capped && after.endsWith(kept)));
     if (capped)
-        FUZZ_CHECK(after.endsWith(kept));
+        CHECK_SAME(after.right(kept.size()), kept);
+    else
+        CHECK_SAME(after.right(2), QByteArray("\r\n"));
 
     Diary_store store_again(Scratch_folder());
     const Text_read read_again = store_again.Read_text_file(path);
+    CHECK_RESULT(read_again.result);
     const QString& text_again = read_again.text;
     FUZZ_CHECK(read_again.file_size == after.size());
     if (after.size() <= Text_file_limit) {
         FUZZ_CHECK(!read_again.capped);
-        FUZZ_CHECK(text_again == text);
+        CHECK_SAME(text_again, text);
     } else {
         // The final CR LF (or a CR CR LF for a CR of the text) can take a
         // file just under the limit over it: then the next read is cut
         // again, between characters of the same text.
         FUZZ_CHECK(read_again.capped);
-        FUZZ_CHECK(text.startsWith(text_again));
-        FUZZ_CHECK(after.endsWith(store_again.Kept_remainder(path)));
+        CHECK_SAME(text.left(text_again.size()), text_again);
+        const QByteArray kept_again = store_again.Kept_remainder(path);
+        CHECK_SAME(after.right(kept_again.size()), kept_again);
     }
 
     const bool plain_ending = capped || file.endsWith("\r\n");
     if (plain_ending && Line_breaks_are_crlf(file)) {
         if (Has_duplicate_lead(file))
-            FUZZ_CHECK(cp932::Decode_text(after) == cp932::Decode_text(file));
+            CHECK_SAME(cp932::Decode_text(after), cp932::Decode_text(file));
         else
-            FUZZ_CHECK(after == file);
+            CHECK_SAME(after, file);
     }
     return 0;
 }
